The logger front-end tests ask a logger which levels are enabled, but they do not check that lines beyond its threshold stay out of the console. A logger could answer those questions correctly and still print too much. We want coverage of the printed lines for loggers created at Off, Fatal and Info, for a logger whose threshold is then lowered to Error and to Off, and for loggers that take their level from the manifest's DefaultLogLevel, including an unrecognised name. Users notice the printed lines, so that is where the threshold has to hold.

The present threshold test ends by comparing one string of answers: "off=0000000", "fatal=0100000" and so on, down to "lowered=0110000". Each group of digits comes from Enabled, which reports what the logger says about its levels. That pins down the query, but it says nothing about the lines themselves. If WithLevel opened a live stream without consulting the threshold, the digits would stay the same while the console filled with unwanted text.

Logger.h and LogStream.h state the contract I want to hold the program to. IsEnabled is false for Off, and otherwise true when the threshold is not Off and is at least as detailed as the level. A stream opened at a level its logger does not write emits nothing. The second sentence is the one that matters to a user reading the console, and it is what the new cases check.

I use two small helpers. LogEachLevel writes seven lines through WithLevel, one for each level from 0 to 6, and each text holds a case name and the level's number. Emitted then searches the captured output for those texts and returns one digit per level, in the same form as Enabled. An expectation for printed lines therefore reads exactly like one for enabled levels, and a failure shows at once which level is wrong. Level 0 is included on purpose, because a line opened at Off must not go out under any threshold.

The simpler alternative is to log inside the existing threshold test. That test compares the whole of r.out with a fixed string, so console lines would break the comparison, and loosening it would lose a check. Separate cases keep it intact. They also set LogMode to Console in the manifest explicitly, so they do not lean on the default mode. Emitted looks for the text inside square brackets, which is how the console shows a message. The brackets also close the text on both sides, so one case's name cannot match inside a longer one.

Take the logger INF, created at Info. LogEachLevel(log, "info") offers the texts "info 0" to "info 6", and Emitted must give "0111100", so levels 1 to 4 are printed and 0, 5 and 6 are not. After SetThreshold(LogLevel::Error) the same object writes the "lowered" texts, and the result must be "0110000". If the threshold affected only the query, the Enabled digits would still read "0110000" and the present test would pass, whereas Emitted would return "0111100" and the new case would fail.

Lowering the threshold to Off is worth its own step. Off has the smallest number, so a plain comparison of level and threshold would let a line opened at Off through. The expected "0000000" excludes that for a logger that has already written lines, and the logger created at Off covers a logger that never wrote any.

The manifest path needs its own cases, since there the threshold is not passed to CreateLogger at all. With DefaultLogLevel set to "Error" the result must be "0110000". With "warning", which is not a recognised name, Logger.h promises Warn, so "0111000" is expected. Each value needs its own child process, because the manifest has to be different each time.

I stop at Info for the most detailed threshold. The back end probably has a level filter of its own, and whether Debug and Verbose lines pass it still has to be checked, so an expectation that they appear would rest on more than the front end. Their absence at Info and below follows from the front end's contract alone. Emitted records presence and not a count, so these cases make no claim about duplicate lines. Since the helpers call std::to_string, I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vy/soa/log/Logger.h"
@@ -63,6 +64,19 @@
     return bits;
 }
 
+// Writes one line at each level from 0 (Off) to 6 (Verbose). The text holds the given name and the
+// level's number, so that Emitted can tell the lines apart.
+void LogEachLevel(const Logger& logger, const std::string& name) {
+    for (int l = 0; l <= 6; ++l) logger.WithLevel(static_cast<LogLevel>(l)) << name + " " + std::to_string(l);
+}
+
+// Which of those lines reached the console output, in the form that Enabled uses.
+std::string Emitted(const std::string& out, const std::string& name) {
+    std::string bits;
+    for (int l = 0; l <= 6; ++l) bits += Count(out, "[" + name + " " + std::to_string(l) + "]") > 0 ? '1' : '0';
+    return bits;
+}
+
 TEST(LoggerFrontEnd, WithoutManifestUsesDltAtWarn) {
     const auto r = InChild("", [] {
         auto& log = CreateLogger("APP", "application");
@@ -98,6 +112,27 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "off=0000000\nfatal=0100000\nverbose=0111111\ndefault=0111100\nlowered=0110000\n");
+}
+
+TEST(LoggerFrontEnd, ThresholdDecidesWhichLinesGoOut) {
+    const auto r = InChild(Manifest(R"("ApplicationID": "THRS", "LogMode": "Console")"), [] {
+        LogEachLevel(CreateLogger("OFF", "", LogLevel::Off), "off");
+        LogEachLevel(CreateLogger("FTL", "", LogLevel::Fatal), "fatal");
+        auto& log = CreateLogger("INF", "", LogLevel::Info);
+        LogEachLevel(log, "info");
+        // The same logger has already written lines, so a new threshold must reach later streams.
+        log.SetThreshold(LogLevel::Error);
+        LogEachLevel(log, "lowered");
+        log.SetThreshold(LogLevel::Off);
+        LogEachLevel(log, "silenced");
+        return 0;
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Emitted(r.out, "off"), "0000000") << r.out;
+    EXPECT_EQ(Emitted(r.out, "fatal"), "0100000") << r.out;
+    EXPECT_EQ(Emitted(r.out, "info"), "0111100") << r.out;
+    EXPECT_EQ(Emitted(r.out, "lowered"), "0110000") << r.out;
+    EXPECT_EQ(Emitted(r.out, "silenced"), "0000000") << r.out;
 }
 
 TEST(LoggerFrontEnd, SameIdReturnsTheFirstLogger) {
@@ -165,6 +200,24 @@
         EXPECT_EQ(Count(r.err, std::string("soa:log:unknownLogLevel: '") + c.value + "', defaulting to Warn\n"),
                   c.messages)
             << c.value << ": " << r.err;
+    }
+}
+
+TEST(LoggerFrontEnd, DefaultLogLevelDecidesWhichLinesGoOut) {
+    struct Case {
+        const char* value;
+        const char* emitted;
+    };
+    // "warning" is not a level name, so its lines are those of Warn.
+    const Case cases[] = {{"Off", "0000000"}, {"Error", "0110000"}, {"Info", "0111100"}, {"warning", "0111000"}};
+    for (const auto& c : cases) {
+        const std::string members = R"("ApplicationID": "THRS", "LogMode": "Console", "DefaultLogLevel": ")";
+        const auto r = InChild(Manifest(members + c.value + "\""), [] {
+            LogEachLevel(CreateLogger("DEF", ""), "default");
+            return 0;
+        });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Emitted(r.out, "default"), c.emitted) << c.value << ": " << r.out;
     }
 }
 
